The headless run still leans on older idioms that make its code harder to follow than it needs to be. The check for a refused name uses a raw stat buffer with a mode macro, and an empty string stands for "no reason known". The loop configuration is assigned field by field, and the command port and desktop control start as empty pointers that a later branch fills. Bring these spots up to current C++, so that each value states its meaning where it is introduced. Messages, start-up order and shutdown order must stay exactly as they are.

Four spots in this code share one weakness: a value is introduced in a form that says little, and the reader has to follow later statements to learn what it means. UnsupportedReason fills a struct stat, and its result uses "" for absence. The MainLoopConfig begins as defaults and is then overwritten, and server and mpris begin as null pointers. None of this is a bug, so the aim is the same behaviour in a form that can be read once.

UnsupportedReason first asks whether the name is a regular file. Today that takes a zeroed buffer, a call to ::stat, a comparison of its result with 0 and the S_ISREG macro on st_mode. std::filesystem::is_regular_file asks the same question in one call. I want the overload that takes a std::error_code, because the other one throws when the status cannot be read, and a name that cannot be examined is an ordinary case here. With the error code, a missing file simply gives false. Both forms follow symbolic links, so a link to a regular file is still accepted.

The second half of that function is its return value. An empty string currently covers three situations: the name is not a regular file, the file is identified after all, or no module recognised it. The caller has to know that convention and test empty(). A std::optional<std::string> puts the absence into the type. Decoder_LastUnsupported itself answers with an empty string when no module knew the file, so that convention has to be translated once, inside UnsupportedReason. If I wrapped the string without checking it, an unknown file would yield an engaged optional holding an empty reason, and the user would get the wrong message.

In AddNamesReportingFailures the choice between the two texts then becomes an if that declares the optional in its condition. The branch with a reason prints text 9004 with the name and the reason, and the other prints text 9001 with the name alone. I keep std::fprintf for both, because Texts_Get supplies printf-style formats and those may come from a translated catalogue. Moving them to streams or to std::format would mean changing the texts themselves, which is outside this work.

Take a regular file talk.au for which the decoders note "A-law AU". Under the present lines ::stat returns 0, S_ISREG holds, Decoder_Identify gives null and the function returns "A-law AU"; empty() is false, so text 9004 is printed with both strings. Under the new lines is_regular_file is true, identification still gives null, the note is not empty, and the optional holds "A-law AU", so text 9004 is printed with the same two strings. For a name missing.ogg that does not exist, the present code gets -1 from ::stat, returns "" and prints text 9001. The new code gets false, returns std::nullopt and also prints text 9001.

The order of the checks matters as much as their form. The regular-file test must stay ahead of Decoder_Identify, since identification probably opens the file, and opening a FIFO can block the run. The note must also be read only after an identification on this thread that gave null, which is what the header of the decoders promises. I therefore keep the sequence of test, identify and read the note, and return early at each step. The optional owns a copy of the note, so it does not depend on the decoder's own string afterwards.

For the loop configuration, the three assignments after the declaration become designated initialisers. MainLoopConfig is a plain aggregate with default member initialisers, so break_bit, which is not named here, keeps its default of kBreakC. The named members follow their declaration order, as C++20 requires, and the program's headers already use C++20 features such as std::span and a defaulted operator==. The object can then be const, which suits the MainLoop constructor because it takes a const reference.

The two services are the most awkward spot. Both pointers are declared empty only because they must outlive the if (run.serve_port) block that fills them. Opening the port needs an error string and a message on failure, so I give that a small function of its own, OpenCommandPort, which returns the server or null after reporting the reason. The mpris pointer needs no such helper, since MprisService::Open is silent when it fails, and a conditional expression is enough. An immediately invoked lambda could also have initialised server in place, but a named function reads better and keeps the error string out of RunHeadless.

Lifetime is the point to be careful about here. The comment above these declarations says that the services are declared after the loop and the core so that they are destroyed first. They remain locals of RunHeadless in the same order, server and then mpris, so destruction still runs mpris, server and only then the loop and the core. The sequence of effects also holds: the port is opened and added to the loop before desktop control is opened. When serve_port is false, both pointers are null, neither Open runs and no source is added.

Callers notice nothing. RunHeadless keeps its signature and its result, and the helpers stay in the unnamed namespace. The includes follow the change: <sys/stat.h> has no remaining use, while <filesystem>, <optional> and <system_error> come in. The file-type test is now expressed through the standard library rather than through a POSIX header.

A test should pin down which of the two texts appears. Useful names are one that does not exist, a directory without songs, a regular file that no module knows, and a regular file in a recognised but unplayable format. The first three must give text 9001 and the last text 9004 with its reason, and the run must return false whenever such a name is among those given. A further case with serve_port false should confirm that no command port is opened, and one with an unusable port folder should confirm that the "no command port" line still reaches stderr while the run continues.

@@ -1,9 +1,10 @@
 #include "shell/HeadlessRun.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "decoders/Decoders.h"
 #include "player/DiscPoll.h"
@@ -25,11 +26,14 @@
   std::fflush(stdout);
 }
 
-// Why a name that added nothing was refused, when a format module knows.
-std::string UnsupportedReason(const std::string& name) {
-  struct stat info{};
-  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  return decoders::Decoder_Identify(name) ? "" : decoders::Decoder_LastUnsupported();
+// Why a name that added nothing was refused; nullopt unless a format module knows.
+std::optional<std::string> UnsupportedReason(const std::string& name) {
+  std::error_code ignored;  // a name that cannot be examined is not a regular file
+  if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+  if (decoders::Decoder_Identify(name)) return std::nullopt;
+  const std::string& unsupported = decoders::Decoder_LastUnsupported();
+  if (unsupported.empty()) return std::nullopt;
+  return unsupported;
 }
 
 // Adds the names one by one, so that each one that adds nothing can be named.
@@ -39,15 +43,23 @@
     const int before = core.RowCount();
     core.AddNames({name}, false, false);
     if (core.RowCount() > before) continue;
-    const std::string unsupported = UnsupportedReason(name);
-    if (unsupported.empty()) {
+    if (const std::optional<std::string> unsupported = UnsupportedReason(name)) {
+      std::fprintf(stdout, Texts_Get(9004), name.c_str(), unsupported->c_str());
+    } else {
       std::fprintf(stdout, Texts_Get(9001), name.c_str());
-    } else {
-      std::fprintf(stdout, Texts_Get(9004), name.c_str(), unsupported.c_str());
     }
     all_added = false;
   }
   return all_added;
+}
+
+// The command port; null, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<port::PortServer> OpenCommandPort(player::PlayerCore& core) {
+  std::string error;
+  std::unique_ptr<port::PortServer> server =
+      port::PortServer::Open(core, std::cout, port::PortServerOptions{}, &error);
+  if (!server) std::fprintf(stderr, "tunewright: no command port: %s\n", error.c_str());
+  return server;
 }
 
 }  // namespace
@@ -59,28 +71,22 @@
   player::PlayerCore core(*engine, player::IdentifyPlayable, database.Lookup());
   if (run.verbosity > 0) core.SetSongStartedCallback(PrintSongLine);
 
-  player::MainLoopConfig config;
-  config.signals = run.signals;
-  config.engine_bit = run.engine_bit;
-  config.end_when_idle = !names.empty();
+  const player::MainLoopConfig config{
+      .signals = run.signals,
+      .engine_bit = run.engine_bit,
+      .end_when_idle = !names.empty(),
+  };
   player::MainLoop loop(core, config);
   player::DiscPollSource disc_poll(core);
   loop.AddSource(&disc_poll);
 
   // Declared after the loop and the core, so they go (and the socket with them) first.
-  std::unique_ptr<port::PortServer> server;
-  std::unique_ptr<port::MprisService> mpris;
-  if (run.serve_port) {
-    std::string error;
-    server = port::PortServer::Open(core, std::cout, port::PortServerOptions{}, &error);
-    if (server) {
-      loop.AddSource(server.get());
-    } else {
-      std::fprintf(stderr, "tunewright: no command port: %s\n", error.c_str());
-    }
-    mpris = port::MprisService::Open(core);
-    if (mpris) loop.AddSource(mpris.get());
-  }
+  const std::unique_ptr<port::PortServer> server =
+      run.serve_port ? OpenCommandPort(core) : nullptr;
+  if (server) loop.AddSource(server.get());
+  const std::unique_ptr<port::MprisService> mpris =
+      run.serve_port ? port::MprisService::Open(core) : nullptr;
+  if (mpris) loop.AddSource(mpris.get());
 
   // A restored list keeps its highlighted row; AUTO_PLAY applies to it as to a loaded one.
   const bool restored = run.state && run.state->Start(core, names.empty());
